The Loopback tests check calls that end because the task dies, the connection ends, a message is lost or a deadline passes. None covers a task that stays alive and answers a request with an error, although users meet that most often. Please cover an unknown method, an error sent by a plain handler, parameters that do not fit, and exceptions from typed handlers, on the loop and on workers. Also show how such an error fares when it is dropped, delayed past the task's exit, received through a KeptTask, or part of the repeated-run check.

The gap I want to close is the error answer: the task is alive, the connection stands, and the response to a request carries an error instead of a result. The kit has a matcher for exactly this, IsError, which requires the reason kAnswered and a given code. The existing cases around the places I touch look at values, an exit, a kill, a timeout and a release. A regression that turned an error answer into a lost connection, or swallowed it, would pass all of those.

The simplest error answer needs no handler at all. The server's contract says that a request without a handler is answered with Message::kUnknownMethod, which is -32601. To use that from several tests I declare one contract, kNobody, with the method name "nobody" and no parameter or result. A typed contract suits this better than a bare string, because KeptTask::Call accepts only a Method, so the same constant serves the Loopback tests and the KeptTask test.

The first new test calls kNobody after Connect. The call is open before Pump and ends with code -32601 after it. Then I call kCount with "a b" and expect Totals{2, {2}}. That second half matters as much as the first: it shows that a refusal ends one call and leaves the task serving. The transcript check is limited to the request line, "-> request 2 'nobody'". I leave the wording of the error line in the transcript unpinned, since I have not confirmed its exact form.

The second test registers a plain handler that calls SendError with 42 and "not today". I check the code and the text, and I also check that IsError(43) and Answers() do not match. Without those negative checks, a matcher that ignored the code would still pass. The text check is a HasSubstr, because the CallError probably puts its own words around the message, and the test should not depend on them.

Parameters that do not fit come next. The service promises -32602 and the place of the misfit before the handler runs. I send 7 to "count" through the untyped Call, because the typed one would not compile with a wrong parameter. Behind it goes a proper request with "a b". A replacement handler counts its runs, so the expected outcome is an error that mentions "params", an answer of Totals{2, {2}}, and runs equal to 1. If the misfit reached the handler, runs would be 2.

I considered looking for a missing '$/progress' line instead of counting runs. That would be weaker, because an untyped call may not ask for progress in the first place, and the line would then be absent whether or not the handler ran. The counter has no such ambiguity. It lives in the test body and the handler refers to it, which is safe because no request is made after the body has finished.

For exceptions there are two paths to cover, because the service runs handlers either on the loop or on Workers. The loop test throws std::runtime_error("a tired handler") from a typed handler, and expects Pump to return normally and the call to end with Message::kInternalError, -32603, and that text. This differs from a plain handler, whose exception reaches whoever brought the message, so it is worth stating with EXPECT_NO_THROW and not only through the outcome.

The worker test does the same with "a tired worker" and two worker threads. Here a single Pump is not enough, since the answer is posted from another thread at a time the manual loop does not control. PumpUntil with HasEnded as its condition handles that, and its return value is checked, so a call that never ends shows up as a plain failure instead of a confusing matcher message.

An error answer is also a message, and the faults should treat it like any other. With Next(Way::kFromTask).Drop() claimed, the refusal of kNobody is the next message from the task, so it is the one that disappears. After Pump, CountUnusedFaults() is 0 and the call is open. After 30 s, the default timeout, it has timed out. The reason must then be the timeout, because the application has never heard the error.

The test of what a task sent before its exit is a good place for the delayed case. At present it makes one call, with "a b", holds the step for 5 s, exits the task with status 0 and expects Totals{2, {2}} after the next Pump. I queue a kNobody call behind it. Its error leaves the task after the delayed step, so it is held too: both calls are open after the first Pump. After the exit, the first answers Totals{2, {2}} and the second ends with -32601, not with the reason for an exited task. The comment there speaks of one answer, so it has to speak of both.

KeptTask adds a question of its own: whether a refusal counts as a death. It must not, since the task has answered. I make the kNobody call between the first count and the wait, pump, and expect links.size() to be 1 still. The list of ends is "value", "kTaskKilled", "value" today. It becomes "value", "kAnswered", "value" with the kill between the last two, that is "value", "kAnswered", "kTaskKilled", "value". The final check of two links stays, so the restart after the real kill is still covered.

RunOnce is the sequence that is repeated a thousand times and compared as text. An error answer belongs in that mix, because its transcript line should be as stable as the others. The position needs care: the faults claimed earlier must not strike it, and the later Next().Drop() must still take the count call. So I place it after the 5 s Advance, when the earlier traffic has settled, and pump it to its end before the drop is claimed. The following count is then still the dropped one and ends with TaskKilled.

I keep these cases as separate small tests instead of one table over codes. The five sources of an error differ in how they are set up: no handler, a plain handler, a misfit, a throwing handler and a worker. A table would have to hide that setup behind callbacks, and a failure would name a row instead of a behaviour. The names of the tests say which promise has been broken.

Nothing but the tests changes, and no existing check gets weaker. The ends in the KeptTask test are still compared in full and in order, and the delayed answer is still checked for its value. What remains to be confirmed by running is mainly the texts: that "params" and the messages of the thrown exceptions appear in what() of the CallError. The service's contract and the matcher's own examples indicate that they do.

@@ -40,6 +40,9 @@
 using word_count::Totals;
 using namespace std::chrono_literals;
 
+// No task here serves it, so the server itself answers it with an error.
+constexpr tarv::Method<void()> kNobody{"nobody", "has no handler"};
+
 class LoopbackTest : public ::testing::Test {
  protected:
   Loopback link{LoopbackOptions().TaskName("counting")};
@@ -70,6 +73,75 @@
             "-> request 1 'count' {\"texts\": [\"a b\"]}\n"
             "<- notification '$/progress' {\"token\": 1, \"value\": {\"done\": 0, \"of\": 1}}\n"
             "<- result 1 {\"each\": int32[2], \"total\": 2L}\n");
+}
+
+TEST_F(LoopbackTest, AnswersAnUnknownMethodWithAnError) {
+  Connect();
+  const auto call = link.Call(kNobody);
+  EXPECT_THAT(call, IsOpen());
+  link.Pump();
+  EXPECT_THAT(call, IsError(vorpc::Message::kUnknownMethod));
+  // The refusal ends this one call; the task goes on serving.
+  const auto next = link.Call(kCount, {{"a b"}});
+  link.Pump();
+  EXPECT_THAT(next, Answers(Totals{2, {2}}));
+  EXPECT_THAT(link.GetTranscript(), HasSubstr("-> request 2 'nobody'\n"));
+}
+
+TEST_F(LoopbackTest, CarriesTheErrorOfAPlainHandler) {
+  Connect();
+  link.GetServer()->OnRequest("refuse", [](const std::string&, const cw::EncodableValue&,
+                                           std::unique_ptr<vorpc::IReply>&& reply) {
+    reply->SendError(42, "not today", {});
+  });
+  const auto call = link.Call("refuse");
+  link.Pump();
+  EXPECT_THAT(call, IsError(42, HasSubstr("not today")));
+  // The code is part of the match, and an error is no answer with a value.
+  EXPECT_THAT(call, ::testing::Not(IsError(43)));
+  EXPECT_THAT(call, ::testing::Not(Answers()));
+}
+
+TEST_F(LoopbackTest, RefusesParametersThatDoNotFit) {
+  Connect();
+  int runs = 0;
+  const auto service = tarv::Service::For(link.GetServer(), link.GetLoop());
+  service->On(kCount, [&runs](const word_count::Texts& texts) {
+    ++runs;
+    return Count(texts);
+  });
+  // A number is no Texts. The service refuses it before the handler runs, so only the fitting call
+  // is counted.
+  const auto misfit = link.Call("count", 7);
+  const auto fitting = link.Call(kCount, {{"a b"}});
+  link.Pump();
+  EXPECT_THAT(misfit, IsError(-32602, HasSubstr("params")));
+  EXPECT_THAT(fitting, Answers(Totals{2, {2}}));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LoopbackTest, AnswersWithWhatATypedHandlerThrows) {
+  Connect();
+  const auto service = tarv::Service::For(link.GetServer(), link.GetLoop());
+  service->On(kCount, [](const word_count::Texts&) -> Totals {
+    throw std::runtime_error("a tired handler");
+  });
+  const auto call = link.Call(kCount, {});
+  // Unlike the exception of a plain handler, this one becomes the answer and stays out of Pump.
+  EXPECT_NO_THROW(link.Pump());
+  EXPECT_THAT(call, IsError(vorpc::Message::kInternalError, HasSubstr("a tired handler")));
+}
+
+TEST_F(LoopbackTest, TimesOutWhenTheErrorIsDropped) {
+  Connect();
+  // The refusal is the next message from the task, so the drop takes it.
+  link.Next(Way::kFromTask).Drop();
+  const auto call = link.Call(kNobody);
+  link.Pump();
+  EXPECT_EQ(link.CountUnusedFaults(), 0U);
+  EXPECT_THAT(call, IsOpen());
+  link.Advance(30s);
+  EXPECT_THAT(call, TimedOut());
 }
 
 TEST_F(LoopbackTest, LetsDeadlinesPassInOrder) {
@@ -138,15 +210,18 @@
 
 TEST_F(LoopbackTest, DeliversWhatTheTaskHadSentBeforeItsEnd) {
   Connect();
-  link.Next(Way::kFromTask).Delay(5s);  // the step, and so the answer behind it
+  link.Next(Way::kFromTask).Delay(5s);  // the step, and so the answers behind it
   const auto call = link.Call(kCount, {{"a b"}});
-  link.Pump();
-  EXPECT_THAT(call, IsOpen());
-  // The answer was sent before the exit but held by its 5 s delay. The Pump after the exit still
-  // delivers it, although no time has passed.
+  const auto refused = link.Call(kNobody);
+  link.Pump();
+  EXPECT_THAT(call, IsOpen());
+  EXPECT_THAT(refused, IsOpen());
+  // The result and the error were sent before the exit but held by the 5 s delay. The Pump after
+  // the exit still delivers both, although no time has passed.
   link.ExitTask(0);
   link.Pump();
   EXPECT_THAT(call, Answers(Totals{2, {2}}));
+  EXPECT_THAT(refused, IsError(vorpc::Message::kUnknownMethod));
 }
 
 TEST_F(LoopbackTest, SaysThatWhatADeadTaskSendsIsLost) {
@@ -390,6 +465,17 @@
   // pumping until the call ends and reports whether it did.
   EXPECT_TRUE(link.GetManualLoop().PumpUntil([&call] { return call.HasEnded(); }));
   EXPECT_THAT(call, Answers(Totals{3, {3}}));
+}
+
+TEST_F(LoopbackTest, AnswersWithWhatAWorkerThrows) {
+  tarv::Workers workers(2);
+  const auto service = tarv::Service::For(link.GetServer(), link.GetLoop());
+  service->On(kCount, workers, [](const word_count::Texts&) -> Totals {
+    throw std::runtime_error("a tired worker");
+  });
+  const auto call = link.Call(kCount, {});
+  EXPECT_TRUE(link.GetManualLoop().PumpUntil([&call] { return call.HasEnded(); }));
+  EXPECT_THAT(call, IsError(vorpc::Message::kInternalError, HasSubstr("a tired worker")));
 }
 
 TEST_F(LoopbackTest, ReleasesOpenCallsAtItsEnd) {
@@ -438,6 +524,12 @@
   };
   call();
   loop->Pump();
+  // An error is an answer, not a death: the task is not started again for it.
+  kept.Call(kNobody).Then([&ends](const tarv::Outcome<void>& outcome) {
+    ends.emplace_back(tarv::NameOf(outcome.GetError().GetReason()));
+  });
+  loop->Pump();
+  EXPECT_EQ(links.size(), 1U);
   kept.Call(kWait).Then([&ends](const tarv::Outcome<void>& outcome) {
     ends.emplace_back(tarv::NameOf(outcome.GetError().GetReason()));
   });
@@ -448,12 +540,12 @@
   loop->Pump();
   call();
   loop->Advance(1s);
-  EXPECT_THAT(ends, ElementsAre("value", "kTaskKilled", "value"));
+  EXPECT_THAT(ends, ElementsAre("value", "kAnswered", "kTaskKilled", "value"));
   EXPECT_EQ(links.size(), 2U);
 }
 
-// A fixed mix of delay, corruption, duplication, cancel, timeout, drop and kill, all driven by the
-// manual loop.
+// A fixed mix of delay, corruption, duplication, cancel, timeout, error answer, drop and kill, all
+// driven by the manual loop.
 std::string RunOnce() {
   Loopback link;
   const word_count::WordCount task(link.GetServer(), link.GetLoop());
@@ -468,6 +560,10 @@
   link.Pump();
   calls.at(2).Cancel();
   link.Advance(5s);
+  // Pumped to its end here, so that the drop below still takes the count call.
+  const auto refused = link.Call(kNobody);
+  link.Pump();
+  EXPECT_THAT(refused, IsError(vorpc::Message::kUnknownMethod));
   link.Next().Drop();
   calls.push_back(link.Call(kCount, {}));
   link.Pump();
